pfm_cleanup_start() accepts a cleanup record that another thread still has armed, and pfm_cleanup_reset() accepts one that tripped in another thread. Both should end the process with an assertion, as the header says of misuse, because the record otherwise lands on the wrong thread's chain.

When arm_record starts a record, it checks the owner of cl_rec_root but not the owner of the record it was given. It then overwrites rec->thr_id with the caller's id, which destroys the only evidence that the record belonged to someone else. The later check for PFM_MAGIC_SET searches just the caller's chain, so a record armed by another thread is not found there and gets linked. pfm_cleanup_reset has a similar gap: it tests the magic alone, then puts the record on the caller's chain and takes back an inhibit that was given to a different thread.

Suppose thread A has a record armed, and thread B, with an empty chain, passes it to pfm_cleanup_start with status 0. Today thr_id becomes B, is_on_chain gives false, and the record is linked for B while A's chain still points to it. With the owner compared first, A's id differs from B's and the process ends there. For the reset, suppose A's record has tripped and B holds one inhibit of its own. Today B's pfm_enable() drops its count from 1 to 0 and A stays inhibited; with the check, B stops before anything is linked.

In arm_record the comparison has to come before thr_id is written, so I move the whole PFM_MAGIC_SET test up rather than add a second one. This also means that a record its own thread starts twice is refused before pfm_inhibit() runs, which is itself a raise point. I compare owners only when the magic is PFM_MAGIC_SET: a zeroed record has no owner yet, and a released one may rightly be started by another thread. The texts and line numbers of the present assertions stay as they are.

One consequence is that a record left armed by a thread that has ended is now refused as well, unless it is zeroed first, which the header asks for only before the first use. Death tests should cover both calls from a second thread, with the reset caller holding an inhibit so that the count assertion cannot hide the result. Another test should show that a released record can still be started by a different thread.

@@ -62,15 +62,19 @@
     if (block->cl_rec_root != nullptr)
         here.require(vlthread_equal(block->cl_rec_root->thr_id, vlthread_self()),
                      "vlthread_equal(cl_rec_root->thr_id, vlthread_self())", 1053);
+    // A record still marked SET may already be linked: on another thread's chain, which must not
+    // share it, or on this one, where linking it again would make the chain loop. Its thr_id is
+    // overwritten below, so the owner is checked first.
+    if (rec->magic == PFM_MAGIC_SET) {
+        here.require(vlthread_equal(rec->thr_id, vlthread_self()),
+                     "vlthread_equal(cl_rec->thr_id, vlthread_self())");
+        here.require(!is_on_chain(block->cl_rec_root, rec), "cl_tmp != cl_rec", 1073);
+    }
     rec->thr_id = vlthread_self();
     rec->inh = block->pfm_inh_count;
     rec->inh_susp = block->pfm_inh_susp;
     if (inhibit != 0)
         pfm_inhibit();
-    // A record still marked SET may already be linked, and linking it again would make the chain
-    // loop.
-    if (rec->magic == PFM_MAGIC_SET)
-        here.require(!is_on_chain(block->cl_rec_root, rec), "cl_tmp != cl_rec", 1073);
     link_record(block, rec);
     return 0;
 }
@@ -244,6 +248,9 @@
 {
     pfm_fault_block *block = ks::fault_block_of_caller();
     ks::fault::here.require(rec->magic == PFM_MAGIC_TRIPPED, "cl_rec->magic == MAGIC_TRIPPED", 1151);
+    // The chain and the inhibit count changed below are the caller's, so the record must be too.
+    ks::fault::here.require(vlthread_equal(rec->thr_id, vlthread_self()),
+                            "vlthread_equal(cl_rec->thr_id, vlthread_self())");
     if (ks::fault::delivers_at_records())
         ks::fault::check_delivery(block);
     // The record goes back on the chain, and the enable ends the inhibit that trip_record added.
